Several short sequences in DeviceObject are written out more than once. StartThread and SetRunState each wait for the ending login thread, mark it active and start it. SetPassword, SetPasswordUnconfirmed and OnChangeSearchInfo each clear the online report and start a new login. SetSearchInfo and OnChangeSearchInfo each store the discovery record and its port. A correction to one copy can easily miss the others, and the order of the steps matters. Please have each of these sequences stated in one place, with its locking expectations explained. Callers must notice no difference in results, timing limits or logins.

Three sequences in DeviceObject exist in more than one copy, and all of them concern how a camera comes to log in again. The first starts the login thread, the second asks for a fresh login after something changed, and the third stores a discovery record. None of the copies disagrees with another today, so this is not a bug fix. The weakness is that nothing keeps the copies in agreement.

The thread start is the most delicate one. StartThread checks m_threadActive under m_threadLock, waits up to 5000 ms for a thread that is about to return from run, sets the flag and calls start with QThread::InheritPriority. SetRunState contains the same wait, assignment and start, with two extra conditions in front: run is false and m_closed is not set. Only the copy in StartThread explains why a wait comes before a start. Someone who reads SetRunState alone sees a bare 5000 with no reason given.

The login request is shorter but has three copies. SetPassword, SetPasswordUnconfirmed and OnChangeSearchInfo each store false in m_onlineReported and then call StartThread. The order matters: the login may already be running on the other thread by the time StartThread returns, so clearing the flag afterwards could wipe out a report that belongs to the new login. Nothing in the present lines says so.

The record storage is repeated in SetSearchInfo and OnChangeSearchInfo. Both assign *record to m_search and then set m_portOverride only when port is not 0. OnChangeSearchInfo also compares DeviceIp with the held address, and it has to do that before the assignment, because afterwards the two are always equal. That is another ordering rule which lives only in the sequence of statements.

The natural place for shared steps would be private member functions, but those have to be declared in the class, and that means touching the header that every user of DeviceObject includes. I prefer to leave the class declaration alone for a change that alters no behaviour. The file already has an unnamed namespace holding its constants, so small functions there fit, provided each one receives the state it works on as an argument.

Passing the state has a benefit of its own. startUnlessActive takes the QThread and a reference to the active flag, loginAgain takes the camera and a reference to its online flag, and storeRecord takes the new record, the port, the held record and the held port. Each signature shows exactly what the function may change. QThread::wait, QThread::start and StartThread are all public, so none of these functions needs special access to the class.

I considered having SetRunState call StartThread instead of sharing a smaller step. That would be wrong: StartThread sets m_run to true, while SetRunState reaches the start only when run is false. It would also try to take m_threadLock a second time while SetRunState already holds it, and std::mutex is not recursive. The common part really is just the wait, the flag and the start, so that is where I draw the line.

The active check moves into startUnlessActive, because both callers make it. SetRunState keeps its own two conditions outside. With run false, m_closed false and m_threadActive false, the present code waits and starts the thread, and the new code does the same. With m_threadActive true, the present condition fails and nothing starts; in the new code startUnlessActive returns at once. With run true or m_closed set, it is not called at all.

The result of wait is ignored today, and I keep it that way. If the old thread takes longer than 5000 ms, the flag is set and start is called regardless, as now. The limit becomes a named constant next to the other login constants, with the same value, so the bound is stated once. Whether a timeout there deserves a different reaction is a separate question, and answering it here would change behaviour.

For the discovery record, storeRecord makes the comparison, then the assignment, then the port update, and returns whether the address differs. SetSearchInfo ignores that result, since it never asks for a login. The extra memcmp it now performs is a comparison of one small array and has no visible effect. takeRecord stays in both callers, because it is a member and decides whether the record counts at all.

OnChangeSearchInfo gets shorter as a consequence. Today it returns 0 from inside the locked block when takeRecord refuses the record. With moved computed as takeRecord(record) && storeRecord(...), a refusal leaves moved false, the storage is skipped by the short circuit, and the function falls through to the same return 0. The lock is still released before loginAgain runs, which has to stay so: StartThread can wait for the thread, and the login probably reads the record under the same m_searchLock.

Take a camera whose m_portOverride is 8080, and a new accepted record with the same DeviceIp and port 0. Today memcmp gives 0, so moved is false, m_search is replaced, the port stays 8080, no login is requested and the result is 0. In the new code storeRecord returns false, leaves 8080 in place, and loginAgain is not called, so the result is again 0. If DeviceIp differs in one byte and port is 8000, both versions store the record, set the port to 8000, clear m_onlineReported and call StartThread exactly once.

Locking is where a later reader could go wrong, so the comments have to carry it. startUnlessActive expects the lock that guards the active flag to be held, and storeRecord expects the search lock to be held. loginAgain is the opposite case: it must be called with none of the camera's locks held, because StartThread takes m_threadLock and may block for a while. The present callers meet these conditions already: both password functions close their locked scope before asking for the login.

Existing tests should pass unchanged, since no public signature, result or order of effects moves. The behaviour worth pinning is that OnChangeSearchInfo with an unchanged address requests no login, that a changed address requests one, and that a port of 0 keeps the value LoginPortOverride returned before. On the thread side, a test could call SetRunState(false) on a camera whose thread has ended but which is not yet closed, and check that a logout follows. The disposal thread calls SetRunState(false) before Close, so that path is in regular use and should keep its exact conditions.

@@ -27,6 +27,47 @@
 // milliseconds while the table filled. A few steps lower, they yield to it
 // and still take every processor left idle.
 constexpr int kLoginNiceSteps = 5;
+// The longest wait for a login thread that is ending, before it is started
+// again.
+constexpr qint64 kThreadReturnWaitMs = 5000;
+
+// Starts a camera's login thread unless active says that it runs already,
+// and sets active. Called with the lock that guards active held, so that
+// two callers never both start it.
+void startUnlessActive(QThread& thread, bool& active)
+{
+    if (active)
+        return;
+    // A thread that has just decided to end only returns from run.
+    thread.wait(QDeadlineTimer(kThreadReturnWaitMs));
+    active = true;
+    thread.start(QThread::InheritPriority);
+}
+
+// Has a camera log in again after its password or its address changed. The
+// online report is cleared first: the new login may run before StartThread
+// returns. Called with none of the camera's locks held (StartThread takes
+// the thread lock and may wait).
+void loginAgain(DeviceObject& camera, std::atomic<bool>& onlineReported)
+{
+    onlineReported.store(false);
+    camera.StartThread();
+}
+
+// Stores an accepted discovery record in held, and the port given with it
+// in portOverride (port 0: the one stored before stands). Returns whether
+// the camera's address differs from the one held until now. Called with
+// the search lock held.
+bool storeRecord(const _ZVK_EVENT_DEVICE_INFO_EX& record, int port,
+                 _ZVK_EVENT_DEVICE_INFO_EX& held, unsigned& portOverride)
+{
+    // Compared before the record held is replaced.
+    const bool moved = std::memcmp(record.DeviceIp, held.DeviceIp, sizeof held.DeviceIp) != 0;
+    held = record;
+    if (port != 0)
+        portOverride = unsigned(port);
+    return moved;
+}
 
 }  // namespace
 
@@ -72,8 +113,7 @@
     }
     // The session held now was opened with the old password (and the SDK's
     // heartbeat would log in again with it): log out and in again.
-    m_onlineReported.store(false);
-    StartThread();
+    loginAgain(*this, m_onlineReported);
 }
 
 void DeviceObject::SetPasswordUnconfirmed(const QString& password)
@@ -82,8 +122,7 @@
         QMutexLocker lock(&m_authLock);
         m_unconfirmedPassword = password;
     }
-    m_onlineReported.store(false);
-    StartThread();
+    loginAgain(*this, m_onlineReported);
 }
 
 QString DeviceObject::UnconfirmedPassword() const
@@ -99,12 +138,7 @@
     m_run.store(true);
     m_loginWanted.store(true);
     std::lock_guard<std::mutex> lock(m_threadLock);
-    if (!m_threadActive) {
-        // A thread that has just decided to end only returns from run.
-        wait(QDeadlineTimer(5000));
-        m_threadActive = true;
-        start(QThread::InheritPriority);
-    }
+    startUnlessActive(*this, m_threadActive);
 }
 
 bool DeviceObject::SetRunState(bool run)
@@ -112,11 +146,9 @@
     m_run.store(run);
     std::lock_guard<std::mutex> lock(m_threadLock);
     m_wake.notify_all();
-    if (!run && !m_closed.load() && !m_threadActive) {
-        wait(QDeadlineTimer(5000));
-        m_threadActive = true;
-        start(QThread::InheritPriority);
-    }
+    // A camera still logged in is logged out by its thread.
+    if (!run && !m_closed.load())
+        startUnlessActive(*this, m_threadActive);
     return true;
 }
 
@@ -259,11 +291,8 @@
     if (!record)
         return -1;
     QMutexLocker lock(&m_searchLock);
-    if (takeRecord(record)) {
-        m_search = *record;
-        if (port != 0)
-            m_portOverride = unsigned(port);
-    }
+    if (takeRecord(record))
+        storeRecord(*record, port, m_search, m_portOverride);
     return 0;
 }
 
@@ -274,17 +303,10 @@
     bool moved = false;
     {
         QMutexLocker lock(&m_searchLock);
-        if (!takeRecord(record))
-            return 0;
-        moved = std::memcmp(record->DeviceIp, m_search.DeviceIp, sizeof m_search.DeviceIp) != 0;
-        m_search = *record;
-        if (port != 0)
-            m_portOverride = unsigned(port);
-    }
-    if (moved) {
-        m_onlineReported.store(false);
-        StartThread();
-    }
+        moved = takeRecord(record) && storeRecord(*record, port, m_search, m_portOverride);
+    }
+    if (moved)
+        loginAgain(*this, m_onlineReported);
     return 0;
 }
 
